PNG pictures are always shown as stored. A PNG can carry an EXIF block with an orientation, but the decoder skips that block unread and tells the rest of the decode that the picture is upright, so a phone photo saved as PNG comes out lying on its side.

When the EXIF block comes before the picture's rows and holds a valid orientation, the kept bitmap should be turned accordingly. A block that is missing, damaged or senseless should leave the picture as stored, not refuse it. The memory the block takes should count in what the decode reserves.

The present decoder declares an orientation of 1 for every PNG, whatever the file holds. It could not do otherwise, because pngReadHeader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which makes libpng discard the ancillary chunks it knows, including eXIf. Only the header, palette, transparency and rows get through. A photo stored sideways with a note to turn it therefore loses the note before anyone can look at it.

The rest of the program is ready for the answer. PictureDecode::Declared takes an orientation from 1 to 8, with width and height as stored before the turn, and RowScaler turns the rows as it writes them into the kept bitmap, swapping its sides for 5 to 8. So the decoder only has to find the number and declare it. The stored width and height must stay as they are, since the turn happens further down.

The first need is to let that one chunk through. A second call to png_set_keep_unknown_chunks, with PNG_HANDLE_CHUNK_AS_DEFAULT and the single name eXIf, takes it off the list that the first call made. I prefer this to dropping the first call and listing the chunks to ignore, because a new kind of chunk would then slip through by default. Text and ICC profiles stay on the ignored list, so they are still never inflated. The order matters: the exception must come after the general rule.

Declared also allows an empty orientation for decoders that learn it only with the pixels, so I could look for an eXIf chunk after the rows too. That would mean reading past the last row and planning for both shapes of the kept bitmap, and for rows streamed into the scaler the turn has to be known before the first one. png_read_info stops at the picture's data, so whatever precedes the rows is known in time for admit. I limit the feature to that case.

The eXIf payload is a TIFF structure: a byte-order mark of II or MM, the number 42, a 4-byte offset to the first directory, then a 2-byte entry count and entries of 12 bytes each. The orientation is tag 0x0112, a SHORT with a count of 1, its value in the first two bytes of the entry's value field. I write a small reader for just this in exifOrientation, with exifNumber to assemble bytes in either order. The JPEG decoder probably has something similar, but whether it can be shared still has to be checked, and a shared reader would touch more than this file.

Every number in the block comes from the file, so each one is checked before it is used. A block under 8 bytes has no complete header and gives 1. A directory offset greater than size - 2 leaves no room for the entry count and gives 1. The count is limited to the number of whole entries that fit in the remaining bytes, so a block claiming 65535 entries is walked only as far as it really reaches. A tag of the wrong type or count, or a value outside 1 to 8, also gives 1.

Take a big-endian block of 26 bytes: MM, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6, then four zero bytes for the next directory. In the new reader directory is 8, (26 - 8 - 2) / 12 lets one entry fit, and the result is 6. For a picture stored as 4000 x 3000, the present code declares 4000 x 3000 with orientation 1, and the bitmap stays landscape. The new code declares the same two sides with orientation 6, and the kept bitmap comes out portrait, in the proportion 3000 to 4000.

If the same block holds 9 in place of 6, the reader finds the tag, sees that 9 is no orientation and returns 1. The picture is then declared with the same sides and orientation as it is today. The same happens with no eXIf chunk at all: png_get_eXIf_1 returns 0, orientation keeps the 1 set just before it, and exifBytes keeps its 0. libpng probably treats a malformed eXIf chunk as a warning, and pngWarning ignores warnings, so such a chunk should not fail the picture either.

The result goes into PngState beside the other fields. The new fields are plain integers, and the two readers are plain functions without C++ objects to destroy, so the rule that no frame with a destructor is jumped over still holds. pngReadHeader fills them right after png_read_info, while its own jump point is in force.

There is a memory side. libpng keeps its copy of the EXIF data in the info struct, and kMaxChunkBytes already limits what one chunk may allocate. The decode reserves its decoderBytes from a shared budget, so leaving the block out would understate the total. I add exifBytes to the sum. For a row of 12000 stored bytes and a width of 4000, the present expression gives 24128 + 32000 + 262144, which is 318272 bytes; with the 26-byte block it becomes 318298. Without a block the sum is unchanged.

Two things outside these lines need attention. png_get_eXIf_1 exists from libpng 1.6.32 on, so the minimum version the build asks for should be checked. The class comment on PngDecoder says that only the header, palette, transparency and rows are read, and it will want a mention of the EXIF block later. The comment inside pngReadHeader has to change now, since it would otherwise be false, and the remark on the chunk cache needs the same care because the EXIF block is kept.

A test should decode a small non-square PNG whose corners have distinct colours, with orientations 1, 6 and 8 in both byte orders, and check the sides and the corner colours. It should do this for an interlaced picture as well, since that one is gathered whole before its rows reach the scaler. Further cases should pin down that a value of 0 or 9, a directory offset past the end and an exaggerated entry count with no orientation tag among the entries each give the same bitmap as the file without the chunk.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,8 @@
     png_structp png;
     png_infop info;
     PictureSource* source;
+    int orientation; // EXIF's, 1 to 8; known once the header is read
+    png_uint_32 exifBytes; // what libpng keeps of the EXIF block
     char message[160];
 };
 
@@ -74,19 +77,71 @@
     return state->info != nullptr;
 }
 
+// A number of `bytes` bytes (4 at most) in the EXIF block's byte order.
+std::uint32_t exifNumber(const unsigned char* at, int bytes, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that an EXIF block's first directory tells; 1,
+// as stored, when it tells none or makes no sense. Nothing in the block is
+// trusted to lie within it.
+int exifOrientation(const unsigned char* exif, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kHeaderBytes)
+        return 1;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(exif + 2, 2, littleEndian) != 42)
+        return 1;
+    const std::size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t declaredEntries = exifNumber(exif + directory, 2, littleEndian);
+    const std::size_t entries = std::min(declaredEntries, (size - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = exif + directory + 2 + i * kEntryBytes;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != kShortType || exifNumber(entry + 4, 4, littleEndian) != 1)
+            return 1;
+        const std::uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool pngReadHeader(PngState* state)
 {
     if (setjmp(png_jmpbuf(state->png)))
         return false;
     png_structp png = state->png;
     png_set_read_fn(png, state, pngRead);
-    // Every chunk but the header, palette, transparency and rows is
-    // skipped unread: text and ICC profiles are never inflated.
+    // Every chunk but the header, palette, transparency, EXIF block and
+    // rows is skipped unread: text and ICC profiles are never inflated.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("eXIf"), 1);
     png_set_user_limits(png, PngDecoder::kMaxSide, PngDecoder::kMaxSide);
     png_set_chunk_malloc_max(png, PngDecoder::kMaxChunkBytes);
-    png_set_chunk_cache_max(png, 1); // none is kept
+    png_set_chunk_cache_max(png, 1); // none of the skipped ones is kept
     png_read_info(png, state->info);
+
+    state->orientation = 1;
+    state->exifBytes = 0;
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(png, state->info, &exifBytes, &exif) != 0) {
+        state->orientation = exifOrientation(exif, exifBytes);
+        state->exifBytes = exifBytes;
+    }
     return true;
 }
 
@@ -193,7 +248,8 @@
     PictureDecode::Declared declared;
     declared.width = static_cast<int>(width);
     declared.height = static_cast<int>(height);
-    declared.orientation = 1;
+    // Only an EXIF block that comes before the rows is known by now.
+    declared.orientation = state->orientation;
     // What the rows inflate to, as stored, with a filter byte each (as
     // many again for an interlaced picture's passes, at most).
     const double storedBytes = (static_cast<double>(png_get_rowbytes(png, info)) + 1) * height + (interlaced ? 7.0 * height : 0);
@@ -203,9 +259,10 @@
         return storedBytes * kSecondsPerStoredByte + pixels * (kSecondsPerPixel + (interlaced ? kSecondsPerInterlacedPixel : 0))
             + static_cast<double>(window.width) * window.height * kSecondsPerKeptPixel + fileBytes * kSecondsPerFileByte;
     };
-    // libpng's two rows as stored and its row out, ours (or a pass's), and
-    // its inflater.
-    declared.decoderBytes = 2 * (png_get_rowbytes(png, info) + 64) + static_cast<std::size_t>(width) * 8 + 256 * 1024;
+    // libpng's two rows as stored and its row out, ours (or a pass's), its
+    // inflater, and the EXIF block it keeps.
+    declared.decoderBytes = 2 * (png_get_rowbytes(png, info) + 64) + static_cast<std::size_t>(width) * 8 + 256 * 1024
+        + state->exifBytes;
     declared.decodedWhole = interlaced;
     if (interlaced && pixels <= Decoder::kMaxWholeDecodePixels)
         declared.decoderBytes += static_cast<std::size_t>(pixels) * 4;
